Asking vantrel-tool for help on one verb does not work today. `vantrel-tool help image` prints the whole overview, and a misspelled verb after `help` gets the same overview with exit code 0. Naming a verb after `help`, `--help` or `-h` should print only that verb's usage on stdout, with its description, if it has one, set apart below, and exit 0. An unknown name there should give the existing unknown-verb message and exit code 2. The overview should mention the new form. Help without a verb should otherwise stay as it is, and so should running a verb.

The help branch in main compares only argv[1] with `--help`, `-h` and `help`. When one of them matches, it calls PrintHelp(stdout) and returns kExitOk without looking at argv[2]. PrintHelp then loops over Verbs() and prints every synopsis. Someone who wants the options of a single verb therefore has to find its line among all the others, and a word typed after `help` is dropped without any sign that it was ignored.

The information needed is already in the table. Each Verb carries a synopsis that starts with the verb's name, and the `image` entry shows the layout: the arguments come first, then a run of spaces, then a short description. On one line of the overview that works well. For help on a single verb I want the arguments on a usage line and the description below it, so I cut the synopsis at its first run of two spaces. The arguments are separated by single spaces, so such a run marks the description. That makes the spacing meaningful, so the comment above Verbs() has to state the convention for whoever writes the next entry.

Take `vantrel-tool help image`. Under the present lines it prints the full overview and exits 0. Under the new lines it prints `usage: vantrel-tool image IN.png -o OUT.jpg|OUT.pam [--quality N]`, a blank line, and `decode a PNG to JPEG (default quality 90) or RGBA PAM`, and it still exits 0. With the misspelling `vantrel-tool help imgae`, the present lines again print the overview and exit 0. The new lines print `vantrel-tool: unknown verb 'imgae' (see vantrel-tool --help)` on stderr and exit 2.

Splitting the description into its own field of Verb would be cleaner in principle, but that struct is declared in verbs.h. UsageError also finds verbs through Verbs() and prints the synopsis, so a new field would reach beyond this job. Cutting the existing string at print time leaves the table's data and its other reader alone. A synopsis with no double space must also work: find returns npos, substr(0, npos) keeps the whole string, and the function stops after the usage line.

I also considered catching `vantrel-tool image --help` in main. The dispatch passes every word after the verb's name to verb.run, and each verb owns the meaning of those words. Intercepting one of them in main would change what a verb receives, and how each verb treats `--help` would have to be checked first. Naming the verb after the help word avoids that question, because no verb runs at all.

The three spellings of help are equal today, so all three should accept a verb name. Only the word right after the help word counts, and further words stay ignored as they are now. One consequence is that `--help --version`, which prints the overview today, now reports `--version` as an unknown verb. I accept that, because a word in that position is now a verb name, and guessing at other meanings would hide typing mistakes again.

Two places now need to look up a verb by exact name and to complain when there is none, so I move both steps into helpers. FindVerb returns a pointer to the table entry or nullptr. The pointer is safe to keep because the vector is a static const local of Verbs(). UnknownVerb prints the present message unchanged and returns kExitUsage. The dispatch in main then uses the same two helpers, and it still hands the verb the range from argv + 2 to argv + argc and returns the verb's own exit code.

Two pieces of text have to follow. The usage header in PrintHelp gains a line for `help VERB`, because otherwise nobody would discover the form. That header is also printed on stderr when no verb is given, so the new line appears there too. The comment at the top of main says that asking for help exits 0, which is no longer true for an unknown name, so it has to mention that case.

A test should pin the stdout text and exit code 0 for `help image`, and the same result for `--help image` and `-h image`. It should check that `help imgae` leaves stdout empty, writes the unknown-verb message to stderr and exits 2. A plain `help` should still list the verbs and exit 0. A verb whose synopsis has no description should give exactly one usage line, with no trailing blank line. Finally, an unknown first word should keep its present message and exit code, since that path now runs through the shared helper.

@@ -11,7 +11,9 @@
 namespace vantrel::tool {
 
 // The table is built once, on the first call; its order is the order of the help list, and
-// UsageError looks verbs up in it by name to print their synopsis line.
+// UsageError looks verbs up in it by name to print their synopsis line. In a synopsis the first
+// run of two or more spaces ends the arguments and starts the description, if there is one; the
+// arguments themselves are separated by single spaces, since PrintVerbHelp splits there.
 const std::vector<Verb>& Verbs() {
   static const std::vector<Verb> verbs = {
       {"image", "image IN.png -o OUT.jpg|OUT.pam [--quality N]  decode a PNG to JPEG (default quality 90) or RGBA PAM", RunImage},
@@ -31,11 +33,38 @@
 
 namespace {
 
+// The verb of exactly this name (case-sensitive); nullptr when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : Verbs()) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no verb on stderr; returns the exit code for it.
+int UnknownVerb(const std::string& name) {
+  std::fprintf(stderr, "vantrel-tool: unknown verb '%s' (see vantrel-tool --help)\n", name.c_str());
+  return kExitUsage;
+}
+
+// The help of one verb: its arguments as a usage line, then its description as a paragraph of
+// its own when the synopsis has one.
+void PrintVerbHelp(FILE* out, const Verb& verb) {
+  const std::string synopsis = verb.synopsis;
+  const std::size_t gap = synopsis.find("  ");
+  std::fprintf(out, "usage: vantrel-tool %s\n", synopsis.substr(0, gap).c_str());
+  if (gap == std::string::npos) return;
+  const std::size_t description = synopsis.find_first_not_of(' ', gap);
+  if (description == std::string::npos) return;
+  std::fprintf(out, "\n%s\n", synopsis.c_str() + description);
+}
+
 // Each verb's synopsis already starts with the verb's name, so the help lists them as written, one
 // per line, under the fixed header.
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: vantrel-tool VERB [ARGUMENTS]\n"
+               "       vantrel-tool help VERB\n"
                "       vantrel-tool --help | --version\n\n"
                "The Vantrel tool kit for Flash movies (SWF), Flash videos (FLV) and projectors.\n\n"
                "verbs:\n");
@@ -51,13 +80,22 @@
 int main(int argc, char** argv) {
   using namespace vantrel::tool;
   // Running with no verb at all is a usage error: help goes to stderr and the exit code is 2,
-  // whereas asking for help prints it on stdout and exits 0.
+  // whereas asking for help prints it on stdout and exits 0, unless it is asked for a verb that
+  // does not exist.
   if (argc < 2) {
     PrintHelp(stderr);
     return kExitUsage;
   }
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
+    // A word after it names the one verb to explain; any further words are ignored.
+    if (argc > 2) {
+      const std::string wanted = argv[2];
+      const Verb* verb = FindVerb(wanted);
+      if (verb == nullptr) return UnknownVerb(wanted);
+      PrintVerbHelp(stdout, *verb);
+      return kExitOk;
+    }
     PrintHelp(stdout);
     return kExitOk;
   }
@@ -67,12 +105,11 @@
   }
   // Only an exact match of the first word picks a verb, and the verb's return value becomes the
   // exit code.
-  for (const Verb& verb : Verbs()) {
+  if (const Verb* verb = FindVerb(first)) {
     // The verb gets every word after its own name, so 'vantrel-tool pack a.swf out.bin' hands
     // RunPack the two words a.swf and out.bin.
-    if (first == verb.name) return verb.run(Args(argv + 2, argv + argc));
+    return verb->run(Args(argv + 2, argv + argc));
   }
   // Reached when no name matched; the comparison is case-sensitive, so 'Info' ends here too.
-  std::fprintf(stderr, "vantrel-tool: unknown verb '%s' (see vantrel-tool --help)\n", first.c_str());
-  return kExitUsage;
+  return UnknownVerb(first);
 }
